The cross-scope conflict check runs three unrelated checks in one long function: Tasks list keys against section keys, Quick Add against the Tasks tab, and the toggle against the other Hyper chords. They share local variables that are filled before the first check, so none can be read or changed without the others. Picking bindings by scope or by id is also written out by hand in several places. Make each of the three checks stand on its own, and say in one place how bindings are picked. The reported conflicts, with their texts, severities and order, must stay as they are.

At present crossScopeConflicts() does two jobs. It sorts the bindings into the local variables optionLayer, tasksList and quickAdd, and then it runs three numbered checks on them. The numbers in the comments already admit that these are three separate things: a Tasks list key that a section key also uses, Quick Add on the same letter as the Tasks tab, and the toggle's key reused by another Hyper chord.

The cost of this shape is in the shared state. To see why the second check is skipped, I have to go back to the sorting loop and notice that quickAdd is an optional which stays empty when no such binding is in the list. The first check needs only the bindings and never the settings, but the signature hides that. The third check ignores all three sorted variables and does its own search for the toggle. Someone who changes one check has to rule out effects on the other two first.

The same selections are also spelled out elsewhere. duplicateBindingConflicts() walks the whole list and skips every binding whose scope differs from the current one, and the sorting loop compares scopes again. The toggle check and unavailableOptions() each write a std::find_if with a lambda that compares an id. None of this is wrong, but the reader has to confirm each time that it is the same question.

So I start with two small helpers in the anonymous namespace. inScope() returns the bindings of one scope in list order. findBinding() returns a pointer to the binding with a given id, or null when the list has none. A pointer fits better than an optional here, because the callers only read from a binding that already lives in a list they hold. The pointer is valid only as long as that list is, and I say so in the comment. In unavailableOptions() the list is a local constant, so the pointer stays good for the whole function.

Next, each numbered check becomes a function of its own: tasksListConflicts(), quickAddConflicts() and toggleConflicts(). Only the last two take the settings, so the signatures now tell what each check depends on. crossScopeConflicts() keeps its name and parameters and just joins the three results. I considered making the checks static members like the existing ones, but that would add to the struct's declared interface something that no other part of the program needs.

I also considered a table of scope pairs with a severity and a text for each. The checks do not suit it. The first compares two whole scopes and adds a note about Return for one binding, the second compares exactly two ids, and the third depends on a setting. A table would need an exception for almost every row, so plain functions are the more honest form.

Order matters, because the header promises a list sorted by severity and then by message, and entries that are equal in both should probably keep the order in which they were joined. I therefore join the results in the sequence the numbered checks have now: Tasks list, Quick Add, toggle. Within each check the loops still follow list order, since inScope() does not reorder anything.

For Quick Add, take the settings key "t" for Quick Add and "T" for the Tasks tab. The registry normalises both to the conflict key "T", so the present code finds the match while looping over optionLayer and adds one info conflict, whose message is "Quick Add uses Alt, Super, t; the Tasks tab uses double-Alt then T". The new function looks up both ids, sees equal conflict keys and returns the same single conflict. If Quick Add is "N" instead, both forms return nothing. The text still takes its keys from the settings and not from the conflict keys, which is why the message shows a lower-case "t", and the comment that explains this stays.

For the toggle, take the toggle and hyperLive both on "K" with the fallback shortcut on. Today the loop over all bindings skips other scopes and the toggle itself, and then reports an error that begins "Hyper+K is assigned to both Toggle and " followed by the label of hyperLive. The new loop runs over inScope() for the hyper scope and skips the toggle by its id, so the same error comes out. With the fallback shortcut off, both forms report nothing, even if the toggle is still in the list.

Two conditions in the toggle check can become simpler. The present test asks that the list is not empty and that the search did not reach the end, but a search in an empty list always reaches the end, so the first part adds nothing. A null test on the pointer covers both cases. The check on the toggle's own id has to stay, because otherwise a toggle in the hyper scope would clash with itself.

One difference exists on paper. If a list held the quickAdd id twice, the present loop would keep the last one, while findBinding() takes the first. Likewise, the present code accepts optionLayerTasks only from the optionLayer scope, and the new code goes by the id alone. The registry derives its bindings from the settings, one for each configurable shortcut, so an id should occur once and with its own scope. The toggle search and unavailableOptions() already rely on the first match by id, so the lookup now follows the same rule everywhere.

inScope() builds a new list on each call, and duplicateBindingConflicts() calls it once per scope. There are seventeen shortcut ids and five scopes, so these are very short lists of small values, and the present cross-scope code already copies bindings into two lists and an optional. I prefer a selection that is easy to read over saving those copies.

The settings store builds its conflict list from analyze(), and the auto-fix works from assignableErrorConflicts(), so a changed severity or text would show up in the settings panes. That is why I leave the messages and severities literally as they are. The comment on severities moves with crossScopeConflicts(), where it still holds: the toggle clash is the only error among the three, and the others are warnings or notes.

The existing conflict tests should pass unchanged, which is the main thing to confirm. A useful addition would set up all three cross-scope cases at once and compare the result of crossScopeConflicts() in order: the warning from the Tasks list first, then the Quick Add note, then the toggle error. It should also cover a list without quickAdd, a list without the toggle, and the fallback shortcut switched off, since these are the cases where a check has to return an empty list.

@@ -17,6 +17,26 @@
 namespace {
 using ID = ShortcutBindingID;
 using Severity = ShortcutConflictSeverity;
+
+// The bindings of one scope, in the order of the list.
+QList<ShortcutBinding> inScope(const QList<ShortcutBinding>& bindings, ShortcutScope scope)
+{
+    QList<ShortcutBinding> result;
+    for (const ShortcutBinding& binding : bindings) {
+        if (binding.scope == scope)
+            result << binding;
+    }
+    return result;
+}
+
+// The first binding with this id, or null when the list has none. The pointer leads into the list,
+// so it is valid only as long as the list is.
+const ShortcutBinding* findBinding(const QList<ShortcutBinding>& bindings, ShortcutBindingID id)
+{
+    const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                    [id](const ShortcutBinding& binding) { return binding.id == id; });
+    return found == bindings.end() ? nullptr : &*found;
+}
 } // namespace
 
 // Trims the text and folds the spellings of one key into one form: "↩" and "Return" both give
@@ -64,9 +84,7 @@
     for (ShortcutScope scope : ShortcutScopes::all()) {
         // Groups by conflict key, in the order each key first appears.
         QList<QList<ShortcutBinding>> groups;
-        for (const ShortcutBinding& binding : bindings) {
-            if (binding.scope != scope)
-                continue;
+        for (const ShortcutBinding& binding : inScope(bindings, scope)) {
             // Each group is created with its first binding, so first() never meets an empty one.
             auto group = std::find_if(groups.begin(), groups.end(), [&](const QList<ShortcutBinding>& g) {
                 return g.first().conflictKey == binding.conflictKey;
@@ -96,26 +114,16 @@
     return result;
 }
 
-// The severities chosen here decide what follows: only the toggle clash is an error and can reach
-// assignableErrorConflicts(), while the others stay warnings or notes.
-QList<ShortcutConflict> ShortcutConflictAnalyzer::crossScopeConflicts(const QList<ShortcutBinding>& bindings,
-                                                                      const SettingsStore& settings)
-{
-    QList<ShortcutConflict> result;
-    QList<ShortcutBinding> optionLayer, tasksList;
-    // Stays empty when the list has no quick-add binding; the second check is then skipped.
-    std::optional<ShortcutBinding> quickAdd;
-    for (const ShortcutBinding& binding : bindings) {
-        if (binding.scope == ShortcutScope::optionLayer)
-            optionLayer << binding;
-        else if (binding.scope == ShortcutScope::tasksListPanel)
-            tasksList << binding;
-        else if (binding.id == ID::quickAdd)
-            quickAdd = binding;
-    }
-    // 1. A Tasks list key that a command-strip section key also uses; the Return note.
-    for (const ShortcutBinding& task : std::as_const(tasksList)) {
-        for (const ShortcutBinding& option : std::as_const(optionLayer)) {
+namespace {
+
+// Warns of a Tasks list key that a command-strip section key also uses, and adds the note on
+// Return as the key of tasksComplete.
+QList<ShortcutConflict> tasksListConflicts(const QList<ShortcutBinding>& bindings)
+{
+    const QList<ShortcutBinding> optionLayer = inScope(bindings, ShortcutScope::optionLayer);
+    QList<ShortcutConflict> result;
+    for (const ShortcutBinding& task : inScope(bindings, ShortcutScope::tasksListPanel)) {
+        for (const ShortcutBinding& option : optionLayer) {
             if (option.conflictKey != task.conflictKey)
                 continue;
             result << ShortcutConflict(Severity::warning, {task.id, option.id},
@@ -135,30 +143,38 @@
                 QStringLiteral("Return opens details first — use C or D to complete directly"));
         }
     }
-    // 2. Quick add and the Tasks section key on the same letter: different chords, a note.
-    if (quickAdd) {
-        for (const ShortcutBinding& option : std::as_const(optionLayer)) {
-            if (option.id == ID::optionLayerTasks && option.conflictKey == quickAdd->conflictKey) {
-                // The match was made on the conflict keys, but the text shows the keys as the
-                // settings spell them, cut when too long.
-                result << ShortcutConflict(
-                    Severity::info, {ID::quickAdd, ID::optionLayerTasks},
-                    QStringLiteral("Quick Add uses ") + ShortcutChordNames::quickAddChord(settings.quickAddTaskShortcutKey())
-                        + QStringLiteral("; the Tasks tab uses double-Alt then ")
-                        + ShortcutChordNames::shownKey(settings.tasksShortcutKey()),
-                    QStringLiteral("Different chords — Quick Add is Alt+Super, Tasks is double-Alt"));
-            }
-        }
-    }
-    // 3. The toggle's key reused by another Hyper chord.
-    const auto toggle = std::find_if(bindings.begin(), bindings.end(),
-                                     [](const ShortcutBinding& b) { return b.id == ID::hyperToggle; });
+    return result;
+}
+
+// Quick add and the Tasks section key on the same letter are different chords, so this gives a
+// note and no warning.
+QList<ShortcutConflict> quickAddConflicts(const QList<ShortcutBinding>& bindings, const SettingsStore& settings)
+{
+    const ShortcutBinding* quickAdd = findBinding(bindings, ID::quickAdd);
+    const ShortcutBinding* tasksTab = findBinding(bindings, ID::optionLayerTasks);
+    // With either binding missing from the list there is nothing to compare.
+    if (!quickAdd || !tasksTab || tasksTab->conflictKey != quickAdd->conflictKey)
+        return {};
+    // The match was made on the conflict keys, but the text shows the keys as the settings spell
+    // them, cut when too long.
+    return {ShortcutConflict(
+        Severity::info, {ID::quickAdd, ID::optionLayerTasks},
+        QStringLiteral("Quick Add uses ") + ShortcutChordNames::quickAddChord(settings.quickAddTaskShortcutKey())
+            + QStringLiteral("; the Tasks tab uses double-Alt then ")
+            + ShortcutChordNames::shownKey(settings.tasksShortcutKey()),
+        QStringLiteral("Different chords — Quick Add is Alt+Super, Tasks is double-Alt"))};
+}
+
+// Reports the toggle's key reused by another Hyper chord.
+QList<ShortcutConflict> toggleConflicts(const QList<ShortcutBinding>& bindings, const SettingsStore& settings)
+{
+    QList<ShortcutConflict> result;
+    const ShortcutBinding* toggle = findBinding(bindings, ID::hyperToggle);
     // With the fallback shortcut off, this check reports nothing, even if the toggle is still in
     // the list.
-    if (!bindings.isEmpty() && settings.fallbackShortcutEnabled() && toggle != bindings.end()) {
-        for (const ShortcutBinding& binding : bindings) {
-            if (binding.scope != ShortcutScope::hyper || binding.id == ID::hyperToggle
-                || binding.conflictKey != toggle->conflictKey)
+    if (toggle && settings.fallbackShortcutEnabled()) {
+        for (const ShortcutBinding& binding : inScope(bindings, ShortcutScope::hyper)) {
+            if (binding.id == ID::hyperToggle || binding.conflictKey != toggle->conflictKey)
                 continue;
             // One error per clashing chord: two others on the toggle's key give two conflicts.
             result << ShortcutConflict(Severity::error, {ID::hyperToggle, binding.id},
@@ -168,6 +184,16 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+// The severities chosen in the three checks decide what follows: only the toggle clash is an error
+// and can reach assignableErrorConflicts(), while the others stay warnings or notes.
+QList<ShortcutConflict> ShortcutConflictAnalyzer::crossScopeConflicts(const QList<ShortcutBinding>& bindings,
+                                                                      const SettingsStore& settings)
+{
+    return tasksListConflicts(bindings) + quickAddConflicts(bindings, settings) + toggleConflicts(bindings, settings);
 }
 
 // Turns problems already recorded in the settings into conflicts. The first two kinds carry no
@@ -281,8 +307,8 @@
                                                            const QStringList& candidates)
 {
     const QList<ShortcutBinding> bindings = ShortcutRegistry::bindings(settings);
-    const auto target = std::find_if(bindings.begin(), bindings.end(), [id](const ShortcutBinding& b) { return b.id == id; });
-    if (target == bindings.end())
+    const ShortcutBinding* target = findBinding(bindings, id);
+    if (!target)
         return {};
     const bool fallback = settings.fallbackShortcutEnabled();
     QSet<QString> taken;
